The test for a connection's own block size only counts the bulk writes, so a sender that splits the file at the wrong places still passes. Check the size of each write, also for a file that is an exact multiple of the block size.

The block-size test sets 1000 on the connection, sends 2500 bytes and expects Count("bulk-out") to be 3. Its comment promises writes of 1000, 1000 and 500, but no check there holds the sender to those sizes. The file is also never a whole number of blocks, so the boundary where the last block is full goes untested at this setting. That is where a loop with a wrong end condition would issue one write too many.

The simulator already records what I need. The test with the default block size walks Events(), keeps the Fields of every "bulk-out" event and compares them with "131072", "131072" and "65536". I prefer to move that loop into the fixture as WriteSizes() and call it from both tests, because a second copy of the loop would have to be kept in step with the first. The large-file test keeps the same expected values.

For the boundary I send a second file of 2000 bytes on the same connection instead of connecting again. The events of both files then form one sequence, which also shows that the block size set once still applies to the next file. Messages().front() still refers to the first block-size request, so that check is unaffected. An exact comparison of the list replaces the count and is stricter, since it fixes the number, the order and the size of the writes.

Suppose a sender split the 2500 bytes into 500, 1000 and 1000. Today the count is 3 and the test passes; with the sizes compared, the first entry "500" differs from "1000" and the test fails. For the 2000-byte file the expected entries are "1000" and "1000", so a trailing empty write would add a sixth entry to the five expected and fail as well. Uftp.h describes the data phase as the file's bytes sent in blocks of the connection's block size, so the present sender should meet both expectations.

@@ -79,6 +79,17 @@
         // file before its path is handed to the sender.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The byte count of each bulk write the device took, in order.
+    std::vector<std::string> WriteSizes() const {
+        std::vector<std::string> sizes;
+        for (const UsbLibraryTest::SimEvent& event : Events()) {
+            if (event.Kind == "bulk-out") {
+                sizes.push_back(event.Fields);
+            }
+        }
+        return sizes;
     }
 
     QusDevice* device = nullptr;
@@ -152,13 +163,7 @@
     ASSERT_TRUE(SetUftpProgressCallback(connection, &RecordProgress, 42));
     ASSERT_TRUE(SendUftpFile(connection, File("big.plt", bytes), 0));
 
-    std::vector<std::string> writes;
-    for (const UsbLibraryTest::SimEvent& event : Events()) {
-        if (event.Kind == "bulk-out") {
-            writes.push_back(event.Fields);
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<std::string>{"131072", "131072", "65536"}));
+    EXPECT_EQ(WriteSizes(), (std::vector<std::string>{"131072", "131072", "65536"}));
     EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{bytes});
     std::vector<int> phases;
     std::vector<uint32_t> done;
@@ -201,10 +206,12 @@
     EXPECT_FALSE(SetUftpBlockSize(connection, 0));
     ASSERT_TRUE(SetUftpBlockSize(connection, 1000));
     ASSERT_TRUE(SendUftpFile(connection, File("f.plt", std::string(2500, 'y')), 0));
+    ASSERT_TRUE(SendUftpFile(connection, File("g.plt", std::string(2000, 'z')), 0));
     // 1000 is 0x3E8, sent low byte first as e8030000. The 2500 bytes then take three writes: 1000,
-    // 1000 and 500. The refused size of 0 leaves the connection usable.
+    // 1000 and 500. The 2000 bytes end with their second whole block, and no empty write follows.
+    // The refused size of 0 leaves the connection usable.
     EXPECT_EQ(Messages().front(), "05e8030000");
-    EXPECT_EQ(Count("bulk-out"), 3u);
+    EXPECT_EQ(WriteSizes(), (std::vector<std::string>{"1000", "1000", "500", "1000", "1000"}));
 }
 
 TEST_F(UftpLayer, ReadsQueryAnswersOfUpToThreeHundredBytes) {
